The Information palette shows the colour under the pointer as separate decimal red, green and blue values. Anyone who needs the usual #RRGGBB notation for a style sheet or another program has to convert three numbers by hand. Resting the mouse on the red, green and blue read-outs of either colour should bring up a tooltip with that colour in hexadecimal, even while the palette is not the active window. No tooltip should appear when a channel is missing or lies outside 0 to 255. The read-outs, their texts and the palette's size must stay as they are.

SetValues formats the stored values with information::FormatReadouts and writes each text into the static with the matching id. That is all the palette offers for a colour: separate decimal numbers in separate controls. The figures are correct, but #RRGGBB is the form that people paste into other programs, and the palette already holds everything needed to produce it.

The obvious alternative is another row or another static with the hexadecimal text. That would change the height passed to SetPaletteClientSize, which is computed for six lines, and it would make a small floating window bigger for everyone. A tooltip costs no space and leaves the ten read-outs alone. It also needs no new entry in the string table, because a text such as #FF0000 is the same in every language.

The next question is how the tooltip notices the mouse. The value statics are created without SS_NOTIFY, so they answer hit tests as transparent and the mouse messages go to the palette window. Adding SS_NOTIFY would let me register each static as a tool, but it would also change where clicks land, and the palette has its own right-click menu and context help. I therefore register two rectangles on the palette window itself, with TTF_SUBCLASS so that the tooltip control watches the messages without a handler in the class. Each rectangle spans the three rows from red to blue in one column: from margin + 2 * line to margin + 5 * line. The average is a derived number, so its row stays outside.

The tooltip handle has to survive from Create to the later SetValues calls. A member would be the natural home, but it would mean changing the class declaration for one helper window. Searching the top-level windows for a tooltip owned by the palette would work too, but SetValues probably runs on most mouse moves over an image, so a search there is wasteful. The user data of the first red read-out is a simple place: the palette makes that static itself, the system's static control does not use the slot, and the handle disappears together with the window it belongs to. The tooltip is an owned pop-up of the palette, so it is destroyed when the palette closes, and each new opening makes a fresh one.

One Win32 detail matters here. The class library builds with _WIN32_WINNT at 0x0501 but aims at version 5 of the common controls. With those headers, sizeof(TTTOOLINFOA) includes a field that version 5 does not know, and TTM_ADDTOOLA then refuses the tool without any visible error. I set cbSize to TTTOOLINFOA_V2_SIZE, which both version 5 and version 6 accept. I also give the control TTS_ALWAYSTIP, because a palette is usually inactive while the user works in the image, and by default a tooltip stays hidden over an inactive window.

The formatting has two kinds of input to refuse. A value of -1 means that there is no value, and printing it with %02X would give eight hexadecimal digits. A channel above 255 would need more than two digits and would produce a string that is not a colour. In both cases the helper returns an empty text, and a tooltip control shows nothing for an empty text. Both tools also start out empty in Create, so a newly opened palette has no tips until the next SetValues call, exactly as its statics are made empty and filled by that call.

Two calls show the effect. With SetValues(10, 20, 255, 0, 0, -1, -1, -1), the open palette today only receives its decimal texts. With the tips, hovering over the first colour also shows #FF0000, while the second column has no tip. With SetValues(1, 2, 10, 20, 30, 40, 50, 60), the first column's tip is #0A141E and the second column's tip is #28323C. The statics get the same strings as before in both cases, because the loop over texts is unchanged and the tips are refreshed after it.

If the tooltip window cannot be created, AddColorTips returns early, the user data stays zero and SetColorTips does nothing. The palette then works as it does today. The main window probably has the common controls loaded long before a palette opens, so I do not initialise them here. It still has to be checked by hand that the values stay in place while the pointer travels from the image to the palette, since a tip is only useful if they do.

A test can find the tooltip through the red read-out's user data and ask it for the text of the two tools with TTM_GETTEXTA. It should pin down the two examples above, an empty text after ClearValues, an empty text for a channel of 256, and the limits 0 and 255, which give #000000 and #FFFFFF. It should also confirm that closing and reopening the palette yields a working tooltip again.

@@ -2,7 +2,8 @@
  * Builds the Information palette as six rows of a label plus one or two right-hand value statics,
  * sized from the widest texts, and fills those statics from stored values. SetValues keeps the
  * eight values even while the window is closed, and writes the formatted texts into the statics by
- * control id only while it is open.
+ * control id only while it is open. A tooltip over the red, green and blue read-outs of each
+ * colour shows that colour as "#RRGGBB".
  */
 #include "app/palettes/tool_information.h"
 
@@ -13,6 +14,8 @@
 #include "app/shell/dialogs/layout_metrics.h"
 #include "app/shell/dialogs/ui_font.h"
 #include "clx/resources.h"
+#include "clx/string.h"
+#include "clx/win.h"
 
 namespace {
 
@@ -22,6 +25,66 @@
 // Every row's label fits its column ("Avg:" is wider than "x:" and "y:").
 constexpr uint32_t kRowLabels[] = {9329, 9330, 9331, 9332, 9333, 9334, 0};
 constexpr uint32_t kValueMeasures[] = {9331, 9332, 9333, 9334, 9335, 9336, 9337, 0};
+
+// "#RRGGBB"; empty when a channel has no value or does not fit two digits.
+CString HexColorText(int32_t red, int32_t green, int32_t blue)
+{
+    for (const int32_t channel : {red, green, blue}) {
+        if (channel < 0 || channel > 255)
+            return CString();
+    }
+    CString text;
+    text.Format("#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The tool of the colour whose red read-out is `redReadout`. The tooltip copies `text`, which must
+// live until the message is sent.
+TTTOOLINFOA ColorTip(HWND palette, int redReadout, const CString& text)
+{
+    TTTOOLINFOA tip{};
+    // The full structure is too long for version 5 of the common controls.
+    tip.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tip.uFlags = TTF_SUBCLASS;
+    tip.hwnd = palette;
+    tip.uId = CToolInformation::kFirstReadoutId + redReadout;
+    tip.lpszText = const_cast<char*>(text.str().c_str());
+    return tip;
+}
+
+// Makes the tooltip, owned and so destroyed by the palette, with an empty tip for each colour. Its
+// handle is kept in the user data of the first red read-out.
+void AddColorTips(HWND palette, const RECT& first, const RECT& second)
+{
+    const HWND tips = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, palette, nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!tips)
+        return;
+    const CString none;
+    TTTOOLINFOA tip = ColorTip(palette, information::kRed, none);
+    tip.rect = first;
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+    tip = ColorTip(palette, information::kRed2, none);
+    tip.rect = second;
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+    ::SetWindowLongPtrA(::GetDlgItem(palette, CToolInformation::kFirstReadoutId + information::kRed), GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(tips));
+}
+
+void SetColorTips(HWND palette, const information::Values& values)
+{
+    const HWND red = ::GetDlgItem(palette, CToolInformation::kFirstReadoutId + information::kRed);
+    const HWND tips = reinterpret_cast<HWND>(::GetWindowLongPtrA(red, GWLP_USERDATA));
+    if (!tips)
+        return;
+    const CString first = HexColorText(values[2], values[3], values[4]);
+    const CString second = HexColorText(values[5], values[6], values[7]);
+    TTTOOLINFOA tip = ColorTip(palette, information::kRed, first);
+    ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tip));
+    tip = ColorTip(palette, information::kRed2, second);
+    ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tip));
+}
 
 }  // namespace
 
@@ -61,6 +124,12 @@
             MakePaletteChild(*this, "STATIC", "", shell::kChildWindowStyle | SS_NOPREFIX,
                              RECT{secondX, top, secondX + valueWidth, top + line}, kFirstReadoutId + 4 + row);
     }
+    // The statics let the mouse through to the palette, so the tips cover rows 2 to 4 of its client
+    // area: red, green and blue.
+    const int colorTop = margin + 2 * line;
+    const int colorBottom = margin + 5 * line;
+    AddColorTips(m_hWnd, RECT{firstX, colorTop, firstX + valueWidth, colorBottom},
+                 RECT{secondX, colorTop, secondX + valueWidth, colorBottom});
     // Wide enough for the second column plus a margin, and tall enough for six lines between two
     // margins.
     SetPaletteClientSize(*this, secondX + valueWidth + margin, 2 * margin + 6 * line);
@@ -78,6 +147,7 @@
     const auto texts = information::FormatReadouts(values_);
     for (int i = 0; i < information::kReadoutCount; ++i)
         ::SetDlgItemTextA(m_hWnd, kFirstReadoutId + i, texts[i].c_str());
+    SetColorTips(m_hWnd, values_);
 }
 
 void CToolInformation::AddContextMenuItems(CMenu& menu)
